Before extracting, takenNames tells which of an archive's files already have their name taken in the target folder. It checks each file by its full path, so a file nested so deep that this path exceeds the system's length limit is reported as free, although the extraction can reach it. The kernel also resolves the same long path again for each file of a folder. And a target holding only dot names still has the archive read, although no extracted name starts with a dot. Deep names should be found, files of one folder should share the lookup, and such a target should need no archive listing.

takenNames answers the question asked before an extraction: which files of the archive would meet a name that is already there. An archive extracted with the "keep both" rule gets numbered names where it collides, so a collision missing from this answer means the user is probably not asked about it. The answer therefore has to agree with what the extraction will find.

Today the check builds a byte string from the encoded target and a slash, appends the encoded visible path of each file, and gives the result to lstat. Any failure of lstat counts as "nothing there". That is right for ENOENT and ENOTDIR, but lstat also fails with ENAMETOOLONG once the string exceeds PATH_MAX, which is 4096 bytes on Linux including the final zero byte. In that case a file that exists is reported as free.

The extraction does not have this limit. TargetFolder opens every folder from the target down and places each file relative to its open folder, so it can write a file whose full path no single system call would accept. The check and the extraction thus disagree exactly where names are deep, and Japanese names get there sooner because each character usually takes three bytes in UTF-8.

Take the target "/home/u/out" and a file "f.txt" below twenty nested folders whose names are 230 bytes each. The part below the target is 20 times 231 plus 5, or 4625 bytes, so the whole path is over the limit. Under the present code folderThere walks up recursively and calls there for each parent. The first seventeen levels succeed, since 12 plus 17 times 231 minus 1 is 3938 bytes, and the eighteenth gives 4169 bytes and fails. That parent is stored as missing, and "f.txt" is left out of the result even when it lies on the disk. With lookups relative to an open folder, each call receives one part of 230 bytes, all twenty folders open, and fstatat finds "f.txt".

The second weakness is repeated work. The folders hash saves lookups for files in folders that do not exist, but for a folder that does exist each file costs an lstat of the complete path. A thousand files in "a/b/c" below the target make the kernel resolve the target and those three folders a thousand times. If the folder is held open, only the last part has to be looked up for each file.

So I replace the two lambdas with a small class, TargetNames, that has the target open and remembers the folder of the last name it was asked about. Its holds method splits off the last part, enters the folder if it is a different one, and calls fstatat with AT_SYMLINK_NOFOLLOW. That flag keeps the rule of the present lstat: a last part that is a link counts by itself, even when it leads to nothing.

I considered listing each existing folder once and comparing names in memory. It would need even fewer system calls, but it breaks on a disk that ignores case, where "README.TXT" in the archive meets "readme.txt" on the disk. The kernel knows that rule and a set of strings does not, so asking the file system about each name stays the right method. Changing the current folder and using relative paths is no alternative either, because takenNames may be called from a worker thread and the current folder belongs to the whole process.

Keeping every visited folder open would make jumps between folders cheaper, but an archive may bring thousands of folders and descriptors are limited. One open folder besides the target is enough for the common order, in which the files of a folder follow each other. On the way down there is briefly a third descriptor, for the next part. UniqueFd already closes its descriptor on assignment and destruction, so no path through the code needs a close of its own.

The price is that a change of folder walks down from the target again, one openat for each part. For an archive that alternates between two deep folders this is more calls than today, though each one resolves a single part. I accept that for the fixed number of descriptors. Folders found missing are remembered by their path, so anything below a folder the archive brings new stops at that folder and is not looked for on the disk.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, just as lstat needs none, so a folder that may be searched but not listed still gives its answer. An openat without O_NOFOLLOW follows a linked folder on the way, which is also what lstat does with the parts before the last. When a file stands where the archive has a folder, O_DIRECTORY makes the open fail and the files below it count as not there, the same result as the ENOTDIR of today. If the target itself cannot be opened, the descriptor is -1, every relative lookup fails with EBADF, and no name is reported.

Repeated slashes need a moment of care, because the kernel ignores empty parts in a path while openat with an empty name fails. Splitting the folder with Qt::SkipEmptyParts keeps "a//b.txt" equal to "a/b.txt" for the lookup, and the reported string is still the one VisiblePath gives.

The early answer for an empty target can be wider than it is. HoldsNothing skips only "." and "..", so a target with a single ".directory" file in it goes on to the full listing of the archive. VisiblePath puts "_" before the leading "." of each part, so an archive's ".directory" becomes "_.directory" and cannot meet the hidden one. Testing whether the first character of d_name is a dot covers ".", ".." and every hidden name at once. For a target with just ".directory", the present code lists the archive and arrives at an empty result; the new code returns the empty list directly, still only after checking that the component is available. The function's name and the comments have to follow, since "holds nothing" is no longer what it tells.

The order of the result and the removal of duplicates stay as they are, because the loop still runs over the files in the listed order and removeDuplicates still follows it. The signature of takenNames does not change either, so the extractor and the archive page need no attention. With the lambdas gone, the functional and QHash headers are no longer needed, and string.h goes with the two strcmp calls; QSet, QByteArray and utility are what the new class uses.

Tests should pin down the deep case first: build the nested folders with mkdirat, because a full path cannot create them, put a file at the bottom and expect its name in the result. A second case needs files in two existing folders in alternating order together with a folder that is missing, to show that going back and forth gives the right names. A dangling link as the last part should count as taken, and a target with only a dot file should give an empty list, while the same target with one colliding visible file beside it should report that file.

@@ -1,14 +1,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/archive_formats.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Whether the folder at path holds no entry or is not there; false when
-// that cannot be told.
-bool HoldsNothing(const QString &path)
+// Whether the folder at path holds no name an extracted entry could meet, or
+// is not there; false when that cannot be told. Names starting with "." do
+// not count: no entry is written under one (VisiblePath).
+bool HoldsNoVisibleName(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -37,7 +38,7 @@
     bool empty = true;
     errno = 0;
     while (const dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        if (entry->d_name[0] != '.') {
             empty = false;
             break;
         }
@@ -47,6 +48,71 @@
     closedir(dir);
     return empty;
 }
+
+// The names there below a target folder, each looked at from the open folder
+// it lies in: no full path is put together, so a name is found however deep
+// it lies. The folder of the last name stays open for the next one (the files
+// of a folder mostly follow each other in an archive); with the target that
+// makes two descriptors, and a third on the way down, for any number of
+// folders.
+class TargetNames {
+public:
+    explicit TargetNames(const QString &target)
+        : root_(::open(QFile::encodeName(target).constData(), kFolderFlags))
+    {
+    }
+
+    // Whether something is there at path below the target, looked at without
+    // following a last link: any name counts, a link to nothing included.
+    bool holds(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (!enter(slash < 0 ? QString() : path.left(slash)))
+            return false;
+        const QByteArray leaf = QFile::encodeName(path.mid(slash + 1));
+        struct stat status;
+        return ::fstatat(current(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    // Only to look names up from: needs no right to list the folder.
+    static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    int current() const { return open_.get() >= 0 ? open_.get() : root_.get(); }
+
+    // Makes folder ("" for the target itself) the one names are looked up
+    // in; false when it is not there.
+    bool enter(const QString &folder)
+    {
+        if (folder == folder_)
+            return there_;
+        folder_ = folder;
+        there_ = false;
+        open_ = UniqueFd();  // down from the target again
+        const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+        QString way;
+        for (const QString &part : parts) {
+            way += u'/';
+            way += part;
+            if (missing_.contains(way))
+                return false;
+            UniqueFd next(::openat(current(), QFile::encodeName(part).constData(), kFolderFlags));
+            if (next.get() < 0) {
+                missing_.insert(way);
+                return false;
+            }
+            open_ = std::move(next);
+        }
+        there_ = true;
+        return true;
+    }
+
+    UniqueFd root_;
+    UniqueFd open_;          // the folder folder_; not open for the target itself
+    QString folder_;
+    bool there_ = true;      // whether folder_ was found
+    QSet<QString> missing_;  // folders not there: nothing below them is looked at
+};
 
 // The components of the archive formats, each reached by the name of the
 // library it stands in for and accepting that format's verb.
@@ -92,9 +158,9 @@
         const ArchiveFormat *format = ArchiveFormatForLibrary(library);
         if (!format)
             return std::nullopt;
-        // A folder that holds nothing (or is not there yet) has no name
-        // taken: the archive is not read for its names.
-        if (HoldsNothing(target)) {
+        // A folder that holds hidden names at most (or is not there yet) has
+        // no name taken: the archive is not read for its names.
+        if (HoldsNoVisibleName(target)) {
             const bool available = format->backend == ArchiveBackend::SevenZipArj ? sevenZip_.available()
                                                                                   : LibarchiveAvailable();
             return available ? std::optional(QStringList()) : std::nullopt;
@@ -114,32 +180,10 @@
         if (!files)
             return std::nullopt;
         QStringList taken;
-        const QByteArray folder = QFile::encodeName(target) + '/';
-        // Whether something is there at path below the target, looked at
-        // without following a last link: any name counts, a link to nothing
-        // included.
-        const auto there = [&folder](const QString &path) {
-            struct stat status;
-            return lstat((folder + QFile::encodeName(path)).constData(), &status) == 0;
-        };
-        // A folder that is not there holds no name: its files are not
-        // looked at one by one (one look for the many files of a folder
-        // the archive brings new).
-        QHash<QString, bool> folders;
-        const std::function<bool(const QString &)> folderThere = [&](const QString &path) {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (slash < 0)
-                return true;  // the target itself
-            const QString parent = path.left(slash);
-            if (const auto known = folders.constFind(parent); known != folders.cend())
-                return *known;
-            const bool found = folderThere(parent) && there(parent);
-            folders.insert(parent, found);
-            return found;
-        };
+        TargetNames names(target);
         for (const QString &file : *files) {
             const QString written = VisiblePath(file);
-            if (folderThere(written) && there(written))
+            if (names.holds(written))
                 taken << written;
         }
         taken.removeDuplicates();
